Importing a library file numbers any sound whose name is already taken, but the stop targets of the imported sounds still hold the old names. If the library already has a "Kick", an imported hat meant to stop its own kick ends up stopping the wrong one. After an import, a stop target that names a sound of the same file should name that sound as it is now called. Other stop targets stay as stored. A failed or oversized import must still leave no sound behind. Numbering may differ where a file itself repeats a name.

ImportLibrary today calls LoadSoundLibrary directly on the caller's library, checks the merged size, and returns how many sounds were appended. Nothing after the load looks at the names that the new sounds received. That matters because a stop target is a name and not an index, so it only means something relative to the set of names it was written against.

The load numbers duplicate names as it appends. Take a library that holds one sound, "Kick", and a file that holds "Kick" followed by "Hat", where "Hat" has the stop target "Kick". After the import the library holds "Kick", "Kick(2)" and "Hat". The stop target of "Hat" is still "Kick", and the first sound with that exact name is the one that was there before the import. The hat therefore points at a sound it has nothing to do with, and the kick it came with is never its target.

The cause is that the information needed to fix this is gone once the load returns. The appended record says "Kick(2)", but not whether the file called it "Kick" or "Kick(2)". I could guess by looking for a numbered variant of the target among the appended sounds. That guess is wrong when the file really does contain a sound named "Kick(2)" and its hat names a "Kick" that the file lacks. I do not want to retarget on a guess.

So I read the file into a SoundLibrary of its own first. In that library the file's names only compete with each other, and a stop target can be looked up among the sounds it was saved with. Only then do the sounds go into the caller's library. I considered loading the file twice, once for the names and once for the merge, but that reads every sample twice, and the file could change between the two reads.

Merging from the separate library need not copy samples. AddSharedSound adds a copy of a record that shares its sample data and makes the name unique in the same way AddSound does, and it returns the new index. Collecting those indexes gives a direct mapping from a position in the file to a position in the merged library, so no name has to be matched a second time.

Retargeting has to wait until all of the sounds are in. A hat may come before its kick in the file, and the kick's final name is unknown until it has been appended. For that reason appendSounds runs to the end first, and retargetStops makes a second pass over the new sounds.

With the example above, stopTargetIndexes gives -1 for "Kick", which has no target, and 0 for "Hat", because position 0 of the file is its kick. appendSounds returns the indexes 1 and 2. retargetStops skips the first entry and, for the second, copies the name of the sound at index 1 into the stop target of the sound at index 2. "Hat" then stops "Kick(2)". A sound that names itself works the same way: it follows its own new name.

Two kinds of target must be left alone. An empty target means that there is none, and I test for it before the lookup, since a damaged file could contain a sound with an empty name that would otherwise match. A target that names no sound of the file gives -1 from FindSound and stays as stored. The window deliberately lets such names be kept as typed, so the import has no reason to clear or change them.

When nothing is renamed, the assignment writes the name that is already there, so importing into a library without clashing names gives the same targets as before. I do not add a comparison to skip that write. Sounds that were in the library before the import are never visited by retargetStops, because it only goes through the indexes of the appended ones.

The size check moves ahead of the merge. The present lines append everything and then ask lib.fileBytes(). With two libraries I can add their fileBytes() results, because the size is counted per sound as marker, record and samples, and a different name does not change the size of a record. Suppose the library takes 700 MB and the file 400 MB. Today all of those sounds are appended, the check fails at 1100 MB against the limit of 1024 MB, and the sounds are deleted again. With the new order, the same FileError with the same text is thrown before the library is touched.

A file that cannot be read benefits as well. LoadSoundLibrary keeps the sounds it read before a failure, which is why the catch block exists. When the load fills the separate library, those leftovers disappear with it. I still keep the rollback around the merge, because appending records or building the index vectors can run out of memory, and a half-merged library would leave the window's name lists out of step. It still deletes from the end down to the old count and rethrows the same exception.

One result can change besides the stop targets. If the file itself contains a name twice, the second one is numbered while the file is read on its own, and it may be numbered again when it meets the caller's library. Two sounds named "Kick" in one file, imported next to an existing "Kick", would today probably become "Kick(2)" and "Kick(3)", whereas the second would now probably become "Kick(2)(2)". A library the program saves rarely repeats a name, since adding a sound already makes its name unique. I accept this in exchange for an exact lookup.

The signature, the return value and the exception types stay as they are, so the editor's import, which passes a library and a path, needs no change. The existing expectations that a cut-off file and a missing file throw FileError still hold, because that exception now leaves the load before the try block is entered.

A test should import the "Kick" and "Hat" file into a library that already has a "Kick" and expect the hat's stop target to be "Kick(2)". It should repeat this with the hat stored first, to pin down the second pass. It should also cover a target that names no sound of the file, which must come through unchanged, and an import without clashes, where the targets must equal those in the file. After a cut-off file, the count and the existing stop targets should be what they were before the call.

@@ -1,14 +1,19 @@
 /*
  * Edits and reads back one sound of a SoundLibrary for the library window. Each sound is looked up
- * by index through validIndex, so a bad index changes nothing. ImportLibrary merges another
- * library file in and removes the sounds it appended when any exception leaves the load. Text
- * typed into a stretch box goes through StretchTextValue before it is stored.
+ * by index through validIndex, so a bad index changes nothing. ImportLibrary reads another library
+ * file into a library of its own, then merges the sounds in and makes their stop targets follow
+ * the names they get there; it removes the sounds it appended when any exception leaves the merge.
+ * Text typed into a stretch box goes through StretchTextValue before it is stored.
  */
 #include "library/library_edits.h"
 
 #include "library/binary_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace bw::library {
 
@@ -19,6 +24,63 @@
     // Null for any index validIndex rejects; every setter below returns false on it before
     // touching a record.
     return lib.validIndex(index) ? &lib.at(index) : nullptr;
+}
+
+// Throws FileError when lib with the sounds of incoming added would make a file the program
+// cannot read back. path names the imported file in the message.
+void requireRoomFor(const SoundLibrary& lib, const SoundLibrary& incoming, const std::string& path)
+{
+    // A file's size is counted per sound and does not depend on the names, so the two sizes add
+    // up to the size of the merged file.
+    const std::uint64_t bytes = lib.fileBytes() + incoming.fileBytes();
+    if (bytes > MaxLibraryFileBytes) {
+        throw FileError(path + ": merged in, the sound library would take " +
+                        std::to_string(bytes) + " bytes, more than the " +
+                        std::to_string(MaxLibraryFileBytes >> 20) +
+                        " MB a sound library file may hold; nothing was imported");
+    }
+}
+
+// For each sound of incoming, the index in incoming of the sound its stop target names; -1 when
+// it has no stop target or the target names no sound there.
+std::vector<int> stopTargetIndexes(const SoundLibrary& incoming)
+{
+    std::vector<int> targets;
+    targets.reserve(static_cast<std::size_t>(incoming.count()));
+    for (int i = 0; i < incoming.count(); ++i) {
+        const TSoundRec& s = incoming.at(i);
+        // An empty target means none, even if a damaged file holds a sound with an empty name.
+        targets.push_back(s.StopTarget.empty() ? -1 : incoming.FindSound(s.StopTarget.str()));
+    }
+    return targets;
+}
+
+// Appends the sounds of incoming to lib in order, sharing their samples. Returns the index in lib
+// of each one.
+std::vector<int> appendSounds(SoundLibrary& lib, const SoundLibrary& incoming)
+{
+    std::vector<int> merged;
+    merged.reserve(static_cast<std::size_t>(incoming.count()));
+    for (int i = 0; i < incoming.count(); ++i) {
+        merged.push_back(lib.AddSharedSound(incoming.at(i)));
+    }
+    return merged;
+}
+
+// Makes the stop targets of the merged sounds name the sounds they meant in their own file, under
+// the names those have in lib: with "Kick" stored as "Kick(2)", a target "Kick" becomes "Kick(2)".
+// Both vectors hold one entry per imported sound, in file order.
+void retargetStops(SoundLibrary& lib,
+                   const std::vector<int>& merged,
+                   const std::vector<int>& targets)
+{
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (targets[i] < 0) {
+            continue; // a target that names no sound of the file is kept as stored
+        }
+        const TSoundRec& target = lib.at(merged[static_cast<std::size_t>(targets[i])]);
+        lib.at(merged[i]).StopTarget.assign(target.Name.view());
+    }
 }
 
 } // namespace
@@ -144,18 +206,21 @@
 
 int ImportLibrary(SoundLibrary& lib, const std::string& path)
 {
-    // Loaded sounds are appended after the existing ones, so the count before marks where rollback
+    // Read on its own first: among the file's own names a stop target still finds the sound it was
+    // saved with, which it may not once lib has numbered the duplicates. A file that cannot be
+    // read, or is too large to merge, leaves here with lib untouched.
+    SoundLibrary incoming;
+    incoming.LoadSoundLibrary(path);
+    requireRoomFor(lib, incoming, path);
+
+    // Merged sounds are appended after the existing ones, so the count before marks where rollback
     // stops.
     const int before = lib.count();
     try {
-        lib.LoadSoundLibrary(path);
-        // Merged, the library must still make a file the program can read back.
-        if (lib.fileBytes() > MaxLibraryFileBytes) {
-            throw FileError(path + ": merged in, the sound library would take " +
-                            std::to_string(lib.fileBytes()) + " bytes, more than the " +
-                            std::to_string(MaxLibraryFileBytes >> 20) +
-                            " MB a sound library file may hold; nothing was imported");
-        }
+        const std::vector<int> merged = appendSounds(lib, incoming);
+        // Only now are all the new names known; a target may come later in the file than the sound
+        // that names it.
+        retargetStops(lib, merged, stopTargetIndexes(incoming));
     } catch (...) {
         // A half-merged library would leave the window's name lists out of step with it.
         while (lib.count() > before) {
